Some checks in the outgoing message tests can pass without testing what they claim. The Content-ID check passes when it finds no such header, and it skips one written in another letter case or continued on a folded line. The comparison of written messages also hides a changed boundary inside an attached message. When an attachment file is gone, the check on saving can be satisfied by the error text of the earlier failure. Please make these checks fail when the behaviour they describe is broken, and cover the attached boundary with a test of its own.

The three weaknesses have one thing in common: a check that reads as strict can succeed for the wrong reason. None of them needs a change in the program. They matter because these tests are what would catch a non-ASCII Content-ID, a rewritten attached message or a useless save error.

The first is the loop over `out.split('\n')`. It inspects a line only when `line.startsWith("Content-ID")` holds, and that comparison is case-sensitive. Header names are case-insensitive in mail, and a MIME library may well write `Content-Id`. For a line such as `Content-Id: <plain.png>` the condition is false, so the character loop is skipped. If every such header is spelled that way, no `QVERIFY2` in the loop runs at all and the test still passes.

Folding is a second hole in the same loop. If the writer put `Content-ID:` on one line and ` <звіт.png>` on the next, the present code would check only the first line, which is ASCII, and accept the message. The continuation line starts with a space, so it never matches the prefix. The non-ASCII bytes the check is there to catch would go through.

I therefore want a small helper, `fieldsNamed`, that collects whole header fields: the name is compared without regard to case, and following lines that begin with a space or a tab are joined to the field. For the folded example it returns one field holding both lines, and the character check then reaches the Cyrillic bytes. An empty line resets `inField`, so indented body text is not attached to the last header of a part.

Finding the fields is not enough, because an empty list would still pass. The test already requires a non-empty `contentId` for the second attachment and `plain.png` for the third after reading back, so at least two Content-ID fields must stand in the output. I check for `ids.size() >= 2` and not for exactly two, because nothing here says whether the writer may give another part an id of its own. The comment above claims that every header line is ASCII, which the loop never tested, so I word it to match the Content-ID check.

The second weakness is in `sameBoundaries`. Its purpose is to neutralise the random boundaries the library draws, so that two outputs can be compared. However, it looks for every `boundary="` in the bytes, including those inside an attached message. Those are not random: they belong to the attachment's content and must go out unchanged. Renaming them means that a message whose attached part came out with a different boundary compares equal to the correct one.

Take two messages that differ only in an attached multipart message, one using `inner-1` and the other `inner-2`. The outer boundary probably comes first and becomes `boundary-1`. Under the present code the attached one then becomes `boundary-2` in both outputs, in its header and in its delimiter lines, so the two strings are identical. Under the new code `inner-1` and `inner-2` stay as they are, and the comparison sees the difference.

To tell the two kinds apart, I pass the message to the helper and leave a boundary alone when the same `boundary="..."` parameter occurs in the data of one of its attachments. I considered recognising drawn boundaries by their shape, but that would tie the test to how the library happens to generate them. Asking the message what it contains needs no such knowledge. A freshly drawn random boundary is very unlikely to match one in an attachment.

There is one condition on that argument: the attachments of the message passed in must hold their bytes in `data`. In both comparison tests `fromFile` or `fromFiles` refers to files, and an attachment made by `Attachment::FromFile` has an empty `data`. Passing that object would find nothing and rename the attached boundaries again. So I pass `held` for both sides of each comparison, including the bytes that `writeTo` put in `out.eml`, and I say so in the helper's comment.

The third weakness is the reused `error` string. After the attachment file is removed, `toBytes` fails and writes a text containing the path into `error`. The same variable then goes to `saveWhole`, and the next check asks whether it contains that path. If `saveWhole` returned false and left `error` untouched, the check would still find the path that `toBytes` put there. Calling `error.clear()` between the two calls makes the second check depend on `saveWhole` alone. A second variable would work too, but clearing keeps the following lines as they are.

The helper deserves a test of its own, because the fixtures may not include an attached message with a quoted boundary. I build the same message with `inner-1` twice and require equal results, which shows that the drawn boundaries are still neutralised. Then I require the results for `inner-1` and `inner-2` to differ, which would fail with the present renaming. Both messages get the same fixed date, because `toBytes` supplies a Date when none is set and two calls could otherwise differ for that reason. The inequality does not depend on how the attachment is transferred, since different content gives different bytes in either form.

I do not expect the stricter checks to expose a fault in the program. The writer is documented to name an unreadable attachment file, and the round trip over the fixtures already requires the bytes of attached messages to be kept. Still, the tests have to be run against the fixtures to confirm it. If one did fail, it would point at real behaviour that the old checks let through, and the check should then stay as it is.

@@ -10,14 +10,43 @@
 using namespace mirelo;
 using testutil::fixture;
 
+// The header fields of that name in the bytes, in whatever letter case it is
+// written, each with its folded lines.
+static QList<QByteArray> fieldsNamed(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> fields;
+    bool inField = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                fields.last() += '\n' + line;
+            continue;
+        }
+        inField = line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+        if (inField)
+            fields.append(line);
+    }
+    return fields;
+}
+
 // The bytes with the random boundaries the library draws named by their order.
-static QByteArray sameBoundaries(QByteArray bytes)
+// A boundary that stands in an attachment of message (which holds their bytes in
+// memory) is part of what was attached, and stays as it is.
+static QByteArray sameBoundaries(QByteArray bytes, const MailMessage& message)
 {
+    const auto isAttached = [&message](const QByteArray& parameter) {
+        for (const Attachment& a : message.attachments())
+            if (a.data.contains(parameter))
+                return true;
+        return false;
+    };
     int n = 0;
     for (qsizetype at = bytes.indexOf("boundary=\""); at >= 0; at = bytes.indexOf("boundary=\"", at + 1)) {
         const qsizetype start = at + 10;
         const QByteArray b = bytes.mid(start, bytes.indexOf('"', start) - start);
-        bytes.replace(b, "boundary-" + QByteArray::number(++n));
+        if (!isAttached("boundary=\"" + b + '"'))
+            bytes.replace(b, "boundary-" + QByteArray::number(++n));
     }
     return bytes;
 }
@@ -54,15 +83,17 @@
         QVERIFY2(part.contains("Content-Transfer-Encoding: 8bit"), part.constData());
         QVERIFY(part.contains("\r\n\r\nFrom: b@example.org\r\nSubject: " + QStringLiteral("Привіт").toUtf8() + "\r\n"));
 
-        // Every header line ASCII; the HTML names the pictures by their outgoing ids.
+        // Both pictures have a Content-ID, every one ASCII with its folded lines;
+        // the HTML names the pictures by their outgoing ids.
         MailMessage back;
         back.parseWhole(out);
         QCOMPARE(back.attachments().size(), 3);
         QCOMPARE(back.attachments()[0].data.replace("\r\n", "\n"), inner.data);
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("Content-ID"))
-                for (char c : line)
-                    QVERIFY2(static_cast<unsigned char>(c) < 0x80, line.constData());
+        const QList<QByteArray> ids = fieldsNamed(out, "Content-ID");
+        QVERIFY2(ids.size() >= 2, out.constData());
+        for (const QByteArray& field : ids)
+            for (char c : field)
+                QVERIFY2(static_cast<unsigned char>(c) < 0x80, field.constData());
         const QString id = back.attachments()[1].contentId;
         QCOMPARE(back.attachments()[1].fileName, QStringLiteral("звіт.png"));
         QVERIFY(!id.isEmpty());
@@ -129,6 +160,24 @@
         QCOMPARE(again.attachments().size(), 1);
         QCOMPARE(again.attachments().at(0).data, bytes);
         QCOMPARE(again.attachments().at(0).fileName, QStringLiteral("part.bin"));
+    }
+
+    // The comparison the tests below rest on: boundaries the library draws do not
+    // count, but the one an attached message came with is among its bytes.
+    void attachedMessageBoundaryIsCompared()
+    {
+        const auto written = [](const QByteArray& boundary) {
+            const QByteArray inner = "From: b@example.org\r\nContent-Type: multipart/mixed; boundary=\"" + boundary
+                + "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nText\r\n--" + boundary + "--\r\n";
+            MailMessage m;
+            m.setFrom({"", "a@example.org"});
+            m.setDate(QDateTime(QDate(2025, 12, 1), QTime(10, 0)));
+            m.setBody("Hello");
+            m.attachments().append({"inner.eml", inner, "message/rfc822", {}});
+            return sameBoundaries(m.toBytes(), m);
+        };
+        QCOMPARE(written("inner-1"), written("inner-1"));
+        QVERIFY(written("inner-1") != written("inner-2"));
     }
 
     // Attachments that refer to files go out as the very bytes they give held in
@@ -159,7 +208,8 @@
             f.contentType = inMemory.contentType;
             fromFile.attachments().last() = f;
             bool ok = false;
-            QVERIFY2(sameBoundaries(fromFile.toBytes(&ok)) == sameBoundaries(held.toBytes()), qPrintable(QString::number(size)));
+            QVERIFY2(sameBoundaries(fromFile.toBytes(&ok), held) == sameBoundaries(held.toBytes(), held),
+                     qPrintable(QString::number(size)));
             QVERIFY(ok);
         }
     }
@@ -184,15 +234,15 @@
             f.contentId = a.contentId;
             a = f;
         }
-        const QByteArray expected = sameBoundaries(held.toBytes());
+        const QByteArray expected = sameBoundaries(held.toBytes(), held);
         bool ok = false;
-        QCOMPARE(sameBoundaries(fromFiles.toBytes(&ok)), expected);
+        QCOMPARE(sameBoundaries(fromFiles.toBytes(&ok), held), expected);
         QVERIFY(ok);
         QFile out(dir.filePath("out.eml"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(fromFiles.writeTo(&out));
         out.close();
-        QCOMPARE(sameBoundaries(testutil::readFile(out.fileName())), expected);
+        QCOMPARE(sameBoundaries(testutil::readFile(out.fileName()), held), expected);
         // An attachment file gone: a failure naming it, never a message without it.
         if (!fromFiles.attachments().isEmpty()) {
             QVERIFY(QFile::remove(dir.filePath("0")));
@@ -200,6 +250,8 @@
             QVERIFY(fromFiles.toBytes(&ok, &error).isEmpty());
             QVERIFY(!ok);
             QVERIFY2(error.contains(dir.filePath("0")), qPrintable(error));
+            // Saving has to name it too, not leave what toBytes said.
+            error.clear();
             QVERIFY(!fromFiles.saveWhole(dir.filePath("saved.eml"), &error));
             QVERIFY2(error.contains(dir.filePath("0")), qPrintable(error));
             QVERIFY(!QFile::exists(dir.filePath("saved.eml")));
